The package stall benchmarks can print a `longest_stall_ms` that nobody should trust. A stall that lasts until the progress dialog's work ends is missed, so a UI thread blocked for the whole save can show as 0. A member file cut short by a full disk goes unnoticed, and when the package for the open benchmark cannot be saved, the run blames the opening. The figure should include a stall still running when the work ends. A run whose preparation, save or open fails should report an error saying what failed, with the status text where there is one, and no figure.

The purpose of these benchmarks is one number, `longest_stall_ms`, the longest time the UI thread goes without handling events during a save or an open. `MeasuredDialog::Run` shows the real dialog, constructs a `StallMeter`, calls `dialog.Start()` and reads `stalls.LongestMs()` as soon as `Start` returns. The number is therefore only as good as what the meter has recorded by that moment.

`StallMeter` updates its maximum only inside its timer's callback, and `LongestMs()` simply returns that maximum. A gap is recorded when the tick that ends it is delivered, not while it is still open. Between the return of `Start` and the read, `Run` handles no events, so a gap still open at that point is never recorded. That is the worst gap to lose, because a regression that moves work back onto the UI thread near the end of a save shows up exactly there.

Take the extreme case first, where the work runs entirely on the UI thread for 3000 ms. No tick is delivered during `Start`, so the present code reads the initial value and reports 0, which looks like a perfect result. If instead the ticks arrive about 10 ms apart and the last 400 ms are blocked, the present code reports about 10. With the overdue tick delivered before the read, the two cases give about 3000 and about 400.

The remedy is to call `QApplication::processEvents()` between `Start` and the read. The meter's 10 ms timer is overdue whenever a longer gap is open, so its callback runs there and records the whole gap. If less than 10 ms has passed since the last tick, the timer may not fire, but then the part left out is shorter than one interval and does not matter for a stall figure.

I considered keeping a second elapsed timer in `Run` and taking the larger of the two readings. It would have to know when the last tick arrived, which only the meter knows, and it would duplicate the meter's job. Giving `LongestMs()` the open gap would also work, but that header is shared and the need can be met where the reading is taken. Handling events once is also safe for the dialog: its success hold lasts two seconds, so that timer is not due yet, and `HoldTick()` still drives the end explicitly as before.

The second weakness is in `FillChannel`. It writes each member through a temporary `std::ofstream` and never looks at the stream's state, then adds the entry to the music list regardless. On a full disk a member that should be 134217728 bytes might be left at 104857600, and the benchmark would go on to package it. The result would be a stall measured on less than the promised 1 GiB, without any sign that something went wrong.

So `FillChannel` should return whether every member is whole. The stream needs a name, because buffered bytes may only reach the disk on closing, and the state has to be checked after `close()`. One check there is enough: a failed open, a failed write and a failed flush all leave the stream in a failed state. A short file left behind is harmless, since the existing size comparison makes the next run write it again.

Once a failed write ends the run, the order of the preparation matters. Today the save benchmark fills the channel first and only then removes the previous package, and the open benchmark does the same. On a tight disk the old package of about 1 GiB could take the very space the members need, so a run might fail for no good reason. Emptying the package folder first avoids this, and since both benchmarks need the same two calls, one small function can hold them.

The third weakness is in `BM_OpenPackageStall`, which ignores the result of the `RunSaveFlow` call that prepares its package. If that save fails and leaves nothing, `op.opened` stays an empty path and the error reads "the package did not open", which sends the reader to the wrong flow. Checking the result and returning with a message about the package to open puts the blame where it belongs. Returning before the loop is an allowed use of `SkipWithError`.

Inside the loops, both benchmarks call `SkipWithError` and then still set the counter from a dialog that may never have run. Google Benchmark expects the loop to be left explicitly after a skip, and with `Iterations(1)` that has only been harmless by luck of the settings. A `break` settles it and keeps the counter for successful runs. For the member failure it is a necessity, because the timer is paused at that point and `ResumeTiming` must not be called on a skipped state.

A failed run should also say why. `PackageStatusText` already turns a status code into text, and `Run` already has the code in `dialog.result()`. Keeping that code beside `longest` lets the dialog append the status text to the failure message. For success, for codes outside the table and for a flow that stops before the dialog runs, the text is empty, so the message stays as plain as it is now. `Run` still returns the same value to the flow.

`SkipWithError` takes a C string in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both. The library copies the message, so a temporary is fine.

These are benchmarks, so no unit test covers them directly. Two checks by hand would pin the behaviour down: a `ProgressWork` that blocks the UI thread until it finishes must give a figure close to its duration rather than 0, and a bench folder on a volume too small for the members must give the member error and no `longest_stall_ms`. On a healthy disk with the work on its worker thread, I expect the figures to stay close to what they are, since the extra event handling only matters when a tick is overdue.

@@ -2,7 +2,8 @@
 // screen's save and open flows write and read a package of 1 GiB of members
 // through the real progress dialog: a 10 ms timer runs meanwhile and the
 // longest gap between two of its ticks is the longest stall the operator
-// could see. Files live under $CORVANE_BENCH_DIR (default: the system's
+// could see. A run that could not do the whole work reports an error and no
+// figure. Files live under $CORVANE_BENCH_DIR (default: the system's
 // temporary folder); measure on the disk users keep packages on.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchProject.h"
@@ -21,6 +23,7 @@
 #include "audio/MediaPlayer.h"
 #include "common/Clock.h"
 #include "gui/package/ImportExportDlg.h"
+#include "package/PackageStatus.h"
 #include "project/ProjectFiles.h"
 #include "session/DeviceModel.h"
 
@@ -30,8 +33,16 @@
 
 constexpr int kMembers = 8;
 constexpr std::size_t kMemberSize = 128u << 20;
+constexpr const char* kMembersNotWritten = "the package's members could not be written";
 
 std::filesystem::path Root() { return BenchFolder("corvane-package-stall"); }
+
+// Takes the last package away; done before the members are written, which
+// may need its room on the disk.
+void EmptyPackageFolder() {
+  std::filesystem::remove_all(Root() / "packages");
+  std::filesystem::create_directories(Root() / "packages");
+}
 
 // Says yes to every question, saves and opens the one package.
 class PackageOperator final : public AgreeingOperator {
@@ -46,7 +57,7 @@
 };
 
 // The real dialog, its start and its two-second hold driven at once, with
-// the stall measured while it runs.
+// the stall measured while it runs, one that lasts to its end included.
 class MeasuredDialog final : public PackageProgressDialog {
  public:
   int Run(const std::string& text, const ProgressWork& work) override {
@@ -54,11 +65,21 @@
     dialog.show();
     const StallMeter stalls;
     dialog.Start();
+    // The meter counts a stall at the tick that ends it. When the UI thread
+    // was blocked until Start returned, that tick is overdue: let it come.
+    QApplication::processEvents();
     longest = stalls.LongestMs();
     dialog.HoldTick();
-    return dialog.result();
+    code = dialog.result();
+    return code;
+  }
+  // What failed, with the text of the work's status when it has one.
+  std::string Failure(const std::string& what) const {
+    const std::string_view reason = PackageStatusText(code);
+    return reason.empty() ? what : what + ": " + std::string(reason);
   }
   qint64 longest = 0;
+  int code = 0;
 };
 
 struct Project : BenchProject<PackageOperator> {
@@ -67,8 +88,9 @@
     session.ApplyModel(ModelNumber(DeviceModel::TonvexSU), true);
     home.CurrentModel = ModelNumber(DeviceModel::TonvexSU);
   }
-  // The members in the temporary folder and channel 1 naming them.
-  void FillChannel() {
+  // The members in the temporary folder and channel 1 naming them; false when
+  // a member could not be written whole.
+  bool FillChannel() {
     session.Channel1.ResetSettings();
     session.Channel1.ResetPlaylists();
     std::vector<char> bytes(kMemberSize);
@@ -78,11 +100,15 @@
       const auto path = std::filesystem::path(session.Folders.TempFolder) / name;
       if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != kMemberSize) {
         for (char& b : bytes) b = static_cast<char>(random());
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) return false;
       }
       session.Channel1.Music.entries.push_back(EntryFor(180, name));
     }
     home.Channel1Modified = true;
+    return true;
   }
 };
 
@@ -90,31 +116,44 @@
   Project project;
   for (auto _ : state) {
     state.PauseTiming();
-    project.FillChannel();
-    std::filesystem::remove_all(Root() / "packages");
-    std::filesystem::create_directories(Root() / "packages");
+    EmptyPackageFolder();
+    if (!project.FillChannel()) {
+      state.SkipWithError(kMembersNotWritten);
+      break;
+    }
     state.ResumeTiming();
     MeasuredDialog dialog;
-    if (!RunSaveFlow(project.context, dialog)) state.SkipWithError("the package was not saved");
+    if (!RunSaveFlow(project.context, dialog)) {
+      state.SkipWithError(dialog.Failure("the package was not saved").c_str());
+      break;
+    }
     state.counters["longest_stall_ms"] = static_cast<double>(dialog.longest);
   }
 }
 
 void BM_OpenPackageStall(benchmark::State& state) {
   Project project;
-  project.FillChannel();
+  EmptyPackageFolder();
+  if (!project.FillChannel()) {
+    state.SkipWithError(kMembersNotWritten);
+    return;
+  }
   {
     MeasuredDialog dialog;
-    std::filesystem::remove_all(Root() / "packages");
-    std::filesystem::create_directories(Root() / "packages");
-    RunSaveFlow(project.context, dialog);
+    if (!RunSaveFlow(project.context, dialog)) {
+      state.SkipWithError(dialog.Failure("the package to open was not saved").c_str());
+      return;
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(Root() / "packages")) {
     project.op.opened = entry.path();
   }
   for (auto _ : state) {
     MeasuredDialog dialog;
-    if (!RunOpenFlow(project.context, dialog)) state.SkipWithError("the package did not open");
+    if (!RunOpenFlow(project.context, dialog)) {
+      state.SkipWithError(dialog.Failure("the package did not open").c_str());
+      break;
+    }
     state.counters["longest_stall_ms"] = static_cast<double>(dialog.longest);
   }
 }
